The national cup tests spell out which side won a cup match in two places, and the knocked-out-user test hand-codes its own search for the user's match. State the winning rule once in the test file and make that search simple to read, so the copies cannot drift apart. If the user's match is missing from a round the club plays, the test should fail there.

The rule for who won a cup match stands twice in this test file. Winner picks side 1 when strana[2].goly is less than strana[1].goly and side 2 otherwise, and the shoot-out check computes the same expression again into w, because it needs the side number to look for the " (P)" mark and Winner only returns the name. The comment explaining why side 2 is the fallback sits above Winner alone. If one copy changed, the mark could be checked on one side while the next round's entrants were checked for the other.

The knocked-out test has a related awkwardness. After each round the club plays while out_in is still 0, it walks through the matches, strips the mark from both side names, combines two comparisons into in_match, and then decides inside the same loop whether the user lost. Two questions are mixed there: which match the user's club is in, and who won it. If no match holds the club, the loop ends silently and out_in stays 0, so the fault would only surface later, away from the round where it arose.

I split these into small helpers beside Winner. WinningSide returns the side number, and both Winner and the shoot-out check use it. MatchOfClub returns the match number in a round for a club name, with the mark stripped, or 0 when there is none. cup_week.h already declares WinnerSide with the same rule, and calling it would be shorter. I prefer to keep the rule in the test, because the game's own cup code probably relies on WinnerSide, and an expectation built on that function would follow any mistake in it. I also considered a set of all winners of a round, but a club that vanished from the round's matches would then look like a loser, which is weaker than the present loop.

With a score of 2:1, the present expression gives side 1, and so does WinningSide; with 0:1 both give side 2. If side 1 of the 2:1 match is named "A (P)", Winner still returns "A". For a user on side 2 of match 7 who loses 3:1, the present loop sets out_in to the current round when k reaches 7. Under the new lines MatchOfClub returns 7, Winner names the other club, and out_in gets the same round. If the user wins, out_in stays 0 in both versions.

The Winner call must still run after PlayRound, since the goals it depends on belong to the played match. A club should stand in at most one match of a round, so returning the first hit is enough. The one new check is an ASSERT_NE on the match number, reached only when plays is true and out_in is 0; it names the round when the club has disappeared from it. The shoot-out expectations keep their conditions, and no further test is needed, because the existing cases exercise both helpers.

@@ -36,8 +36,23 @@
 }
 
 // Side 1 wins only with more goals; cup matches are never level, so otherwise side 2 has won.
+int WinningSide(const Tzapas& z) {
+  return z.strana[2].goly < z.strana[1].goly ? 1 : 2;
+}
+
 std::string Winner(const Tzapas& z) {
-  return WithoutWentThrough(z.strana[z.strana[2].goly < z.strana[1].goly ? 1 : 2].nazev);
+  return WithoutWentThrough(z.strana[WinningSide(z)].nazev);
+}
+
+// The match of the round that has this club on either side, 0 when none has. The name is compared
+// without the " (P)" mark.
+int MatchOfClub(const Game& g, int round, const std::string& club) {
+  for (int k = 1; k <= NationalCupMatches(g, round); ++k) {
+    for (int s = 1; s <= 2; ++s) {
+      if (WithoutWentThrough(g.cups.pohar[round][k].strana[s].nazev) == club) return k;
+    }
+  }
+  return 0;
 }
 
 void PlayRound(Career& c) {
@@ -138,7 +153,7 @@
       if (round < 6) {
         // The winner is picked from goals including the credited shoot-out goal, so that side
         // carries the " (P)" mark and appears among the next round's entrants.
-        const int w = z.strana[2].goly < z.strana[1].goly ? 1 : 2;
+        const int w = WinningSide(z);
         EXPECT_TRUE(z.strana[w].nazev.str().ends_with(" (P)"));
         EXPECT_TRUE(Entrants(g, round + 1).count(Winner(z)));
       }
@@ -178,13 +193,10 @@
     // The line-up screen appears in exactly the rounds the user's club plays.
     EXPECT_EQ(c.ui.headless_screens().lineups_shown > lineups, plays) << "round " << round;
     if (plays && out_in == 0) {
-      for (int k = 1; k <= NationalCupMatches(g, round); ++k) {
-        const Tzapas& z = g.cups.pohar[round][k];
-        const bool in_match = WithoutWentThrough(z.strana[1].nazev) == user ||
-                              WithoutWentThrough(z.strana[2].nazev) == user;
-        // Records the round the user lost; later rounds must not contain the club.
-        if (in_match && Winner(z) != user) out_in = round;
-      }
+      const int match = MatchOfClub(g, round, user);
+      ASSERT_NE(match, 0) << "round " << round;
+      // Records the round the user lost; later rounds must not contain the club.
+      if (Winner(g.cups.pohar[round][match]) != user) out_in = round;
     }
   }
   // The user's club first plays in round 2, where the league clubs enter, and goes out there.
